DataInputStream fetches a fixed-size text field one byte at a time: readString asks for every byte separately, so a 300-byte field costs 300 small reads, although the source may be an archive or a network stream. The big-endian fields have a related weakness: readShort, readInt, readFloat and readLong each carry their own buffer handling, and they assemble their bytes in different ways. Please have readString fetch its field in blocks, and give the multi-byte values one shared decoding path. Returned values, zero-padding behaviour and the end-of-file exception must stay as they are.

I start with readString, because that is where the cost is. It loops from 0 to n, calls readByte for every position and stores the result in a local chunk. When the chunk holds STRING_CHUNK_BYTES characters, or the last byte has arrived, it writes a terminator and appends the text up to the first zero. The chunk therefore batches only the appends to the result. The fetching itself is not batched at all.

That matters because the wrapped source can be anything that implements InputStream, including a file, a packed bundle entry, an archive or the network. Each readByte goes through virtual calls and probably ends in a one-byte read on that source. For n equal to 300, the present loop makes 300 such calls to produce two appends, one covering 249 bytes and one covering 51.

The multi-byte values have a different weakness with the same root: each method fetches and assembles its field by hand. readShort shifts two bytes inline, readInt passes four bytes to bigEndian32, and readFloat does the same and then copies the bits into a float. readLong calls bigEndian32 twice and joins the halves. All of them are correct, but the byte order is written down in three forms, and each buffer size is repeated as a literal in the matching readFully call.

For the values I want one function template in the anonymous namespace, readBigEndian, which takes the result type and the unsigned integer of the same width. It sizes its buffer from that integer, calls readFully once, and shifts each byte in from the right, so that the first byte ends up most significant. It then copies the bits into the result with memcpy. A static_assert rejects a pair of types whose widths differ, so a wrong pairing fails at compile time.

The memcpy step serves the float and the signed integers alike. readFloat already relies on it to avoid reading one type through a pointer to another. For short, int and int64_t, copying the bits gives the same value as the present static_cast on a two's complement machine, so integers need no separate branch. I considered one helper for integers with a special case left in readFloat, but that would leave the float fetch duplicated.

The template takes a DataInput reference, because that interface already declares readFully as a public virtual function. DataInputStream can pass itself, and the call still reaches its own readFully with the same exception on a shortfall. A private member template would need a declaration in the class, whereas a file-local function leaves the class interface untouched.

Some sample values confirm that the decoding stays the same. With bytes FF FE, readShort today forms 0xFFFE and casts it to -2; the shared loop goes from 0xFF to 0xFFFE, and the copied bits are again -2. Bytes 3F 80 00 00 form 0x3F800000 both ways, which is the float 1. For readLong, bytes 00 00 00 01 00 00 00 02 give a high word of 1 and a low word of 2, so the result is 4294967298 before and after.

For readString I keep the chunk size and change only how the chunk is filled. Each pass takes the smaller of the remaining count and STRING_CHUNK_BYTES, reads that many bytes with a single readFully, and appends the text in front of the first zero. A field of 300 bytes then costs two reads, of 249 and 51 bytes, instead of 300. Reading all n bytes into one buffer would save one more call here. However, a damaged file could then name a huge n and force a large allocation before the shortfall is noticed, so the fixed stack buffer is the better choice.

The zero handling needs care, because it works per chunk and not per field. If a 300-byte field has its first zero at index 10 and no zero in its last 51 bytes, today's result is the first 10 bytes followed by those 51. That may look odd, but the DataInput interface documents that each chunk ends at its own first zero, so I preserve it. Stopping at the first zero of the whole field would change the result, and keeping the 249-byte boundary is equally necessary, because moving it would change which zeros cut which bytes.

Since the length of every chunk is known, memchr can look for the zero directly, and a chunk without one keeps its full length. This removes the need to write a terminator behind the data, and with it the separate 256-byte scratch constant. The buffer can be exactly STRING_CHUNK_BYTES long. For a field holding the letters a and b followed by six zeros, both forms append two characters.

The limit on the chunk size should be an ordinary if statement and not std::min. STRING_CHUNK_BYTES is a static const member initialised inside the class, and std::min binds its arguments by reference. That would require an out-of-class definition, which may not exist, and the program could then fail to link. A comparison and an assignment use only the value. Counting down from n also keeps the present result for an n of zero or less: nothing is read and the string is empty.

Block reads do rest on one assumption. Reading single bytes tolerates a source that hands out its data in small portions, while readFully treats any short count as the end of the file. The comment in readFully states that every engine stream delivers all it has in one call, and the DataInput interface promises the same single read. Even so, readString now depends on that rule for whole chunks, so I want the comment to say so, for anyone who later writes a stream that returns partial data.

The failure path remains an IOException from readFully. If 40 bytes are left and the field asks for 100, the present code consumes the 40 bytes one by one and fails on the next read. The new code asks for 100, receives 40 and throws at once. Nothing partial is returned in either case, because the result string is local. One point still has to be checked: a subclass that overrides readByte to transform text would no longer influence readString. I think such a subclass is unlikely.

Tests should pin down the boundaries as well as the ordinary cases. For readString I would cover lengths 0, 1, 249, 250 and 300, a zero in the first chunk with text in the second, and a field cut short in its second chunk. A counting stream can confirm that 300 bytes take two reads. For the values, the short -2, an int and a long with the top bit set, and the float 1 would cover sign, byte order and width, with one truncated field per type to check that the exception still arrives.

@@ -12,14 +12,37 @@
 
 namespace
 {
-/** Room for one readString chunk and its terminator. */
-const int STRING_SCRATCH_BYTES = 256;
+/**
+ * Reads one big-endian field from in and returns its bits as a Value. Bits is the unsigned
+ * integer of the field's width. The whole field is fetched by one readFully, so a shortfall
+ * throws before anything is decoded.
+ */
+template <class Value, class Bits>
+Value readBigEndian(DataInput& in)
+{
+	static_assert(sizeof(Value) == sizeof(Bits), "Value and Bits must have the same width");
 
-// Builds the value with the first byte as most significant; for example, bytes 12 34 56 78 give
-// 0x12345678.
-uint32_t bigEndian32(const unsigned char* b)
+	unsigned char raw[sizeof(Bits)];
+	const int size = sizeof(raw);
+	in.readFully(raw, size);
+
+	// The first byte ends up most significant; for example, bytes 12 34 56 78 give 0x12345678.
+	Bits bits = 0;
+	for (int i = 0; i < size; ++i)
+		bits = static_cast<Bits>((bits << 8) | raw[i]);
+
+	// memcpy moves the bits into the result unchanged, without reading one type through a
+	// pointer to the other.
+	Value value;
+	memcpy(&value, &bits, sizeof(value));
+	return value;
+}
+
+/** Number of bytes in chunk before its first zero byte, or size when it holds none. */
+int textLength(const char* chunk, int size)
 {
-	return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+	const char* zero = static_cast<const char*>(memchr(chunk, 0, static_cast<size_t>(size)));
+	return zero ? static_cast<int>(zero - chunk) : size;
 }
 } // namespace
 
@@ -41,6 +64,7 @@
 void DataInputStream::readFully(void* dst, int n)
 {
 	// One read, no retry: every stream of the engine delivers all it has in one call.
+	// readString relies on this too, since it asks for a whole chunk at once.
 	if (read(dst, n) != n)
 		throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
 }
@@ -66,61 +90,47 @@
 	return b;
 }
 
-// The 16 bits are cast to short, so bytes FF FE give 0xFFFE, which is -2.
+// The 16 bits are taken as a signed short, so bytes FF FE give 0xFFFE, which is -2.
 short DataInputStream::readShort()
 {
-	unsigned char b[2];
-	readFully(b, 2);
-	return static_cast<short>((b[0] << 8) | b[1]);
+	return readBigEndian<short, uint16_t>(*this);
 }
 
 int DataInputStream::readInt()
 {
-	unsigned char b[4];
-	readFully(b, 4);
-	return static_cast<int>(bigEndian32(b));
+	return readBigEndian<int, uint32_t>(*this);
 }
 
-// memcpy moves the integer's bits into the float unchanged, without reading one type through a
-// pointer to the other.
+// The four bytes, in readInt's order, are the bits of the float: 3F 80 00 00 gives 1.
 float DataInputStream::readFloat()
 {
-	unsigned char b[4];
-	readFully(b, 4);
-	const uint32_t bits = bigEndian32(b);
-	float value;
-	memcpy(&value, &bits, sizeof(value));
-	return value;
+	return readBigEndian<float, uint32_t>(*this);
 }
 
 // The first four bytes form the high word and the next four the low word.
 int64_t DataInputStream::readLong()
 {
-	unsigned char b[8];
-	readFully(b, 8);
-	const uint64_t bits = (uint64_t(bigEndian32(b)) << 32) | bigEndian32(b + 4);
-	return static_cast<int64_t>(bits);
+	return readBigEndian<int64_t, uint64_t>(*this);
 }
 
-// Bytes are gathered into chunk and flushed after 249 bytes or at the last byte, which leaves room
-// in the 256-byte buffer for the terminator. For example, n 300 flushes 249 bytes and then 51.
-// Each flush keeps only the text before that chunk's first zero byte, but later chunks are still
-// read and appended. An n of zero or less reads nothing and returns an empty string.
+// The field is fetched in chunks of at most 249 bytes, each with one readFully. For example, n 300
+// reads 249 bytes and then 51. Each chunk keeps only the text before its own first zero byte, but
+// later chunks are still read and appended. An n of zero or less reads nothing and returns an
+// empty string.
 lang::String DataInputStream::readString(int n)
 {
 	lang::String result;
-	char chunk[STRING_SCRATCH_BYTES];
-	int used = 0;
-	for (int i = 0; i < n; ++i)
+	char chunk[STRING_CHUNK_BYTES];
+	int left = n;
+	while (left > 0)
 	{
-		chunk[used++] = static_cast<char>(readByte());
-		if (used == STRING_CHUNK_BYTES || i == n - 1)
-		{
-			// A fixed-size field is padded with zero bytes: keep only the text before the first.
-			chunk[used] = 0;
-			result.append(chunk, static_cast<int>(strlen(chunk)));
-			used = 0;
-		}
+		int count = left;
+		if (count > STRING_CHUNK_BYTES)
+			count = STRING_CHUNK_BYTES;
+		readFully(chunk, count);
+		// A fixed-size field is padded with zero bytes: keep only the text before the first.
+		result.append(chunk, textLength(chunk, count));
+		left -= count;
 	}
 	return result;
 }
